Both scalar ladders deal with the scalar's leading zeros inside their step loops. The variable ladder tests a started flag on every bit it reads, although k's length is known before the loop. The secret ladder copies both points before each step and puts them back by masks while the leading one is still to come, so every step of every multiplication pays for undoing a few. Take that bookkeeping out of both loops and drop those copies. Products, failures, the secret ladder's fixed step count and its freedom from scalar-dependent branches and indexes must stay as they are.

The two ladders start from the same position: M0 = G and M1 = 2G stand for the leading one bit of the scalar, and only the bits below it should move the points. Neither loop begins there. Each begins at the top of some storage or of a fixed length and works out on the way whether the leading one has gone by. That question belongs to reading the scalar, not to the group operations, and it makes both loops longer and costlier than they need to be.

In the variable ladder, ScalarBitReader starts at the top of the most significant digit and hands out all of that digit's bits. The loop keeps started, discards bits until it meets a one, discards that one too, and after that still tests the flag for every remaining bit. Yet mp_count_bits gives the position of the leading one before the loop starts, and this file already uses it on n.

The secret ladder is the more expensive case. It may not skip a step, so it computes all of them, and that has to stay. But secretStep always overwrites M0 and M1, so secretLadder first saves both in kept0 and kept1, then selects between the new and the saved points. Inside the step, the new M0 is also built in from and copied across. That makes three whole-point copies per step for a decision that is one mask.

I want the leading one known to the reader in both cases. ScalarBitReader places itself on the leading one in its constructor, and next then gives only the bits below it. m_index is the digit being read and m_shift is how many of its bits are still unread. When m_shift reaches 0, next moves to the digit below, or returns false if there is none. The variable loop is then just the addition and the doubling.

For secret scalars I add a second reader, SecretBitReader, because the first one branches on where the leading one is. It holds the limbs, works from the public length bits, and gives two masks per position: bit, and live, which is all ones once a one bit has stood above that position. The update of m_started is the same OR as today's started |= bit, made after live is taken, so the step at the leading one itself is still discarded.

secretStep then takes live and writes its results once. With onOne = live & bit and onZero = live & ~bit, M0 receives sum under onOne and twice under onZero, and M1 receives them the other way round. When live is zero, both masks are zero and the four selections leave the points as they were. Nothing has to be saved, so kept0 and kept1 go, and from is left with one role, the source of the doubling.

I considered keeping the step as it is and only moving the started mask somewhere else. That would tidy secretLadder without removing any copy. I also considered adding a multiple of n to the scalar so that its top bit is always set, which would make live unnecessary. That passes through different intermediate points, and the file promises that a product at infinity leaves R as the variable ladder leaves it. I would rather not touch that for a saving the masks already give.

Take k = 5 with 60-bit digits on the variable ladder. Today the reader gives 60 bits: 57 zeros and the leading one are thrown away by the started test, and 0 and 1 run steps. With the new reader, mp_count_bits gives 3, so m_index is 0 and m_shift is 2, and next gives 0, then 1, then false. The points go from G and 2G to 2G and 3G, then to 5G and 6G, in both versions, so M0 ends as 5G either way.

Take the same k = 5 on the secret ladder with an n of 256 bits. Today the loop runs 255 steps, from position 254 down to 0. The 253 steps at positions 254 to 2 are computed and then undone from the saved points, and the last two count. The new loop also runs 255 steps; live is zero for the same 253 and all ones for the same two. What goes away is the three point copies in each of the 255 steps.

The small scalars need care. For k = 0, mp_count_bits is 0 and the constructor returns with m_index and m_shift both 0, so next is false at once and M0 stays G, which is what a reader that finds no digit gives today. For k = 1 the leading one is bit 0 and next is likewise false at once. For k = 2^60 the leading one is the lowest bit of digit 1, so m_shift starts at 0 and the first call of next moves on to digit 0 and reads its 60 zeros.

The range checks move with the limbs. multiplySecret refuses fewer than 2 bits and more than 64 * 9, and a scalar that mpint_to_limbs cannot place. SecretBitReader::load makes the same three checks, and the 9 becomes kLimbs next to the array it sizes. A failure still returns false before R is touched. The order relative to setting up the field and loading G changes slightly, but every one of those failures gives the same plain false.

The constant-time properties have to come through unchanged. In SecretBitReader, the only branch in next is on m_position, which counts down from the public length, and that position is also the only thing that selects a limb. Both masks come from ct::mask64 or from ANDs and ORs of its results, as today. The limbs and m_started are wiped by the reader's destructor, since the limbs no longer sit in SecretLadderState, whose own destructor wipes only what it holds.

Callers should notice nothing but the time spent. pointMult_tmr and pointMultSecret keep their signatures and their dispatch, and ECDH and the base-point multiplication go on calling pointMultSecret as they do now. Neither reader allocates. The comments that describe leading zeros inside the ladders, and the one that places the scalar's limbs in the secret state, would become false, so they change too.

Tests should pin the scalars where the readers could slip by one: 0, 1, 2 and 3, the powers of two on each side of a digit boundary (2^59, 2^60, 2^61) and of a limb boundary (2^63, 2^64), and n − 1. For those in 1 to n − 1, the secret and the variable multiplication should agree on X and Y, and k = 0 should give G from both. A scalar with its top bit at the length of n matters as well, because it is the only case where live is all ones from the first secret step.

@@ -1,6 +1,7 @@
 // k·G by a Montgomery ladder over the Jacobian Montgomery-form formulas, on the fixed-width field where
 // p fits one and on LibTomMath elsewhere; and the ladder for secret scalars, which runs a fixed count of
-// steps and chooses its points with masks.
+// steps and chooses its points with masks. Each ladder takes its scalar from a bit reader, and only the
+// readers deal with the scalar's leading zeros.
 #include "ecc/EccPoint.h"
 #include "ecc/arith/BigIntField.h"
 #include "ecc/arith/EccArith.h"
@@ -19,39 +20,50 @@
 
 const char kContextPointMultiply[] = "pointMultiply";
 
-// Reads k most significant bit first, a digit of mp_int::digitBits() bits at a time.
+// Reads the bits of k below its leading one, most significant first, a digit of mp_int::digitBits() bits
+// at a time. k = 0 and k = 1 have none. Variable time: where the leading one stands decides how many bits
+// there are.
 class ScalarBitReader {
   public:
-    explicit ScalarBitReader(const mp_int &k) : m_k(k), m_index(k.get_digit_count() - 1) {}
+    explicit ScalarBitReader(const mp_int &k) : m_k(k) {
+        const int bits = TovarMp::mp_count_bits(k);
+        if (bits == 0)
+            return;
+        // On the leading one itself: the first bit given is the one below it.
+        m_index = (bits - 1) / mp_int::digitBits();
+        m_shift = (bits - 1) % mp_int::digitBits();
+        m_digit = k.get_digit(m_index);
+    }
     // The digit holds bits of a secret scalar.
     ~ScalarBitReader() { wipe(&m_digit, sizeof m_digit); }
     ScalarBitReader(const ScalarBitReader &) = delete;
     ScalarBitReader &operator=(const ScalarBitReader &) = delete;
 
-    // False once every bit of k has been read.
+    // False once bit 0 of k has been read.
     bool next(int &bit) {
-        if (--m_bitsLeft == 0) {
-            if (m_index == -1)
+        if (m_shift == 0) {
+            if (m_index == 0)
                 return false;
+            --m_index;
             m_digit = m_k.get_digit(m_index);
-            m_bitsLeft = mp_int::digitBits();
-            --m_index;
+            m_shift = mp_int::digitBits();
         }
-        bit = (int)((m_digit >> (mp_int::digitBits() - 1)) & 1);
-        m_digit <<= 1;
+        --m_shift;
+        bit = (int)((m_digit >> m_shift) & 1);
         return true;
     }
 
   private:
     const mp_int &m_k;
-    int m_index;
-    int m_bitsLeft = 1;
-    MpDigit m_digit = 0;
+    int m_index = 0;      // the digit being read
+    int m_shift = 0;      // how many of its bits are still unread
+    MpDigit m_digit = 0;  // its value
 };
 
 // Ladder invariant: M1 − M0 = G. M0 = G and M1 = 2G stand for the leading one bit; each later bit b
 // costs M[1 − b] = M0 + M1 and M[b] = 2·M[b], whatever b is. The point written is chosen by indexing
-// with the bit (no constant-time swap), and leading zero bits cost nothing. tG is G in Montgomery form.
+// with the bit (no constant-time swap). The reader gives only the bits below the leading one, so k = 0 and
+// k = 1 run no step and leave M0 = G. tG is G in Montgomery form.
 template <class F>
 [[nodiscard]] bool ladder(F &f, mp_int &k, const typename F::Point &tG, typename F::Point &M0,
                           typename F::Point &M1, typename F::Scratch &s) {
@@ -61,14 +73,8 @@
 
     typename F::Point *M[2] = {&M0, &M1};
     ScalarBitReader bits(k);
-    bool started = false;
     int bit = 0;
     while (bits.next(bit)) {
-        if (!started) {
-            // Leading zeros cost nothing; the leading one is already M0 = G, M1 = 2G.
-            started = bit == 1;
-            continue;
-        }
         if (!jacobianAdd(f, M0, M1, *M[1 - bit], s))
             return false;
         if (!jacobianDouble(f, *M[bit], *M[bit], s))
@@ -130,15 +136,59 @@
     return f.store(st.M0, R);
 }
 
-// The secret ladder's working state, wiped on the way out. k holds the scalar in limbs; the catalogue's
-// orders have at most 9.
+// Reads a secret scalar as a number of a fixed, public length, most significant bit first, and gives each
+// bit as a mask. Where the leading one stands shows only in a second mask: how many bits are read, and
+// which limb each comes from, follow from the length alone. The limbs are wiped on the way out.
+class SecretBitReader {
+  public:
+    SecretBitReader() = default;
+    ~SecretBitReader() {
+        wipe(m_limbs, sizeof m_limbs);
+        wipe(&m_started, sizeof m_started);
+    }
+    SecretBitReader(const SecretBitReader &) = delete;
+    SecretBitReader &operator=(const SecretBitReader &) = delete;
+
+    // Takes k as a number of bits bits. False when bits is below 2 or above the room for limbs, or when k
+    // is negative or needs more limbs than bits bits do.
+    [[nodiscard]] bool load(const mp_int &k, int bits) {
+        if (bits < 2 || bits > 64 * kLimbs || !TovarMp::mpint_to_limbs(k, m_limbs, (bits + 63) / 64))
+            return false;
+        m_position = bits - 1;
+        m_started = maskAt(m_position);
+        return true;
+    }
+
+    // The bits below the top one of the length: bit is the bit's mask, and live is all ones when a one bit
+    // stands above it, zero while the leading one is still to come or is this bit. False once bit 0 has
+    // been read.
+    bool next(std::uint64_t &bit, std::uint64_t &live) {
+        if (m_position == 0)
+            return false;
+        --m_position;
+        bit = maskAt(m_position);
+        live = m_started;
+        m_started |= bit;
+        return true;
+    }
+
+  private:
+    static constexpr int kLimbs = 9;  // the catalogue's orders have at most 9
+
+    std::uint64_t maskAt(int i) const { return ct::mask64(((m_limbs[i / 64] >> (i % 64)) & 1u) != 0); }
+
+    std::uint64_t m_limbs[kLimbs] = {};
+    std::uint64_t m_started = 0;  // all ones once a one bit has been read
+    int m_position = 0;           // the bit read last
+};
+
+// The secret ladder's working points and temporaries, wiped on the way out.
 template <int N>
 struct SecretLadderState {
     typedef typename FixedField<N>::Point Point;
-    Point tG, M0, M1, sum, twice, from, doubled, kept0, kept1;
+    Point tG, M0, M1, sum, twice, from, doubled;
     typename FixedField<N>::Scratch s;
     typename FixedField<N>::Elem negated;
-    std::uint64_t k[9];
     ~SecretLadderState() { wipe(this, sizeof *this); }
 };
 
@@ -152,11 +202,12 @@
 
 // One step of the variable ladder for the bit whose mask is bit, computed for both values of the bit:
 // twice = 2·M[bit] and sum = M0 + M1 by the masked addition, which follows jacobianAdd; then M[1 − bit] = sum
-// and M[bit] = twice. The addition's doubling fallback (M0 = ±M1 with equal X and Z) wants 2·M0 as
-// jacobianDouble gives it: twice itself, except where twice doubled an M1 = −M0 of the same X and Z, whose
-// double has the same X and Y and −Z.
-template <int N>
-void secretStep(const FixedField<N> &f, std::uint64_t bit, SecretLadderState<N> &st) {
+// and M[bit] = twice where live is all ones, while M0 and M1 stay as they are where it is zero. The
+// addition's doubling fallback (M0 = ±M1 with equal X and Z) wants 2·M0 as jacobianDouble gives it: twice
+// itself, except where twice doubled an M1 = −M0 of the same X and Z, whose double has the same X and Y
+// and −Z.
+template <int N>
+void secretStep(const FixedField<N> &f, std::uint64_t bit, std::uint64_t live, SecretLadderState<N> &st) {
     typedef FieldMont<N> F;
     selectPoint<N>(bit, st.M1, st.M0, st.from);
     (void)jacobianDouble(f, st.from, st.twice, st.s);
@@ -166,39 +217,36 @@
     f.field().neg(st.twice.m_z, st.negated);
     F::select(bit & ct::mask64(oppositeSameXZ != 0), st.negated, st.twice.m_z, st.doubled.m_z);
     jacobianAddMasked(f, st.M0, st.M1, false, st.doubled, st.sum, st.s);
-    selectPoint<N>(bit, st.sum, st.twice, st.from);  // the new M0
-    selectPoint<N>(bit, st.twice, st.sum, st.M1);
-    st.M0 = st.from;
-}
-
-// The variable ladder's M0 and M1 after every bit of k, read as a number of bits bits long: leading zeros
-// and the leading one leave M0 = G and M1 = 2G as they are, so every step is computed and kept only from
-// the bit after the leading one on.
-template <int N>
-void secretLadder(const FixedField<N> &f, int bits, SecretLadderState<N> &st) {
-    auto bitAt = [&st](int i) { return (st.k[i / 64] >> (i % 64)) & 1u; };
+    // A live step sets exactly one of the two masks; any other sets neither, and both points stay.
+    const std::uint64_t onOne = live & bit;
+    const std::uint64_t onZero = live & ~bit;
+    selectPoint<N>(onOne, st.sum, st.M0, st.M0);
+    selectPoint<N>(onZero, st.twice, st.M0, st.M0);
+    selectPoint<N>(onZero, st.sum, st.M1, st.M1);
+    selectPoint<N>(onOne, st.twice, st.M1, st.M1);
+}
+
+// The variable ladder's M0 and M1 after every bit of the reader's scalar. Leading zeros and the leading one
+// leave M0 = G and M1 = 2G as they are: their steps are computed like the others, and the reader's live
+// mask keeps them from changing the points.
+template <int N>
+void secretLadder(const FixedField<N> &f, SecretBitReader &bits, SecretLadderState<N> &st) {
     f.copyPoint(st.tG, st.M0);
     (void)jacobianDouble(f, st.tG, st.M1, st.s);
-    std::uint64_t started = ct::mask64(bitAt(bits - 1) != 0);
-    for (int i = bits - 2; i >= 0; --i) {
-        const std::uint64_t bit = ct::mask64(bitAt(i) != 0);
-        st.kept0 = st.M0;
-        st.kept1 = st.M1;
-        secretStep(f, bit, st);
-        selectPoint<N>(started, st.M0, st.kept0, st.M0);
-        selectPoint<N>(started, st.M1, st.kept1, st.M1);
-        started |= bit;
-    }
+    std::uint64_t bit = 0;
+    std::uint64_t live = 0;
+    while (bits.next(bit, live))
+        secretStep(f, bit, live, st);
 }
 
 template <int N>
 [[nodiscard]] bool multiplySecret(const mp_int &k, int bits, EccPoint &G, EccPoint &R, mp_int *a, mp_int &p) {
     FixedField<N> f;
     SecretLadderState<N> st;
-    if (bits < 2 || bits > 64 * 9 || !f.setUp(p, a) || !f.load(G, st.tG) ||
-        !TovarMp::mpint_to_limbs(k, st.k, (bits + 63) / 64))
-        return false;
-    secretLadder(f, bits, st);
+    SecretBitReader reader;
+    if (!reader.load(k, bits) || !f.setUp(p, a) || !f.load(G, st.tG))
+        return false;
+    secretLadder(f, reader, st);
     R.m_format = 4;
     st.sum = st.M0;
     // At infinity the map fails (only that is made public) and R is left as the variable ladder leaves it.
